In `colorBoxes`, the rule for which pixel joins a connected area is written twice, once for the area's first pixel and once for its neighbours. State it in one place so the two cannot drift apart. The boxes found must stay the same.

`colorBoxes` finds each connected area with a flood fill. The scan over `x` and `y` skips a pixel that is already set in `label` or that does not satisfy `matches`; otherwise it marks the pixel and pushes it onto `pending`. The neighbour loop does the same for `n`, with a bounds check in front and a reference named `seen` instead of the index expression. So testing, marking and pushing exist in two spellings. If someone changed only one of them, a pixel could be pushed twice or an area could be split, and the slot checks built on these boxes would then fail for a reason that has nothing to do with the screen.

I put the whole step into a local lambda, `take`, which returns whether the pixel was accepted. The scan needs that answer to decide whether a new box starts; the neighbour loop can ignore it. A lambda fits because `matches` is already one, and the step needs `label`, `pending` and `image`, which would all become parameters of a free function. The bounds check moves in as `image.rect().contains(p)`. It is redundant for the scan's own pixels, but it makes `take` safe for any point.

Take an image 2 pixels wide and 1 high, entirely in the wanted colour, with `minHeight` 1. At present (0, 0) starts a box, its neighbour (1, 0) is pushed, (-1, 0) is rejected by `n.x() < 0`, and the scan later skips (1, 0) because it is marked. The result is one box, 2 by 1. With `take`, (-1, 0) fails `contains`, (1, 0) is accepted once, and the later `take({1, 0})` returns false, so the result is the same single box.

The bounds check has to come before the index into `label`, as it does now. The order of the four directions stays, and so does the `minHeight` filter after the fill. No check changes, so the existing expectations on the slots still cover this function.

@@ -66,24 +66,24 @@
     };
     std::vector<QRect> boxes;
     std::vector<QPoint> pending;
+    // Adds a pixel of the colour that is in no area yet to the area being followed; false for any other point.
+    const auto take = [&](QPoint p) {
+        if (!image.rect().contains(p)) return false;
+        int& seen = label[std::size_t(p.y()) * w + p.x()];
+        if (seen || !matches(p.x(), p.y())) return false;
+        seen = 1;
+        pending.push_back(p);
+        return true;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (label[std::size_t(y) * w + x] || !matches(x, y)) continue;
+            if (!take({x, y})) continue;
             QRect box(x, y, 1, 1);
-            label[std::size_t(y) * w + x] = 1;
-            pending.push_back({x, y});
             while (!pending.empty()) {
                 const QPoint p = pending.back();
                 pending.pop_back();
                 box = box.united(QRect(p, QSize(1, 1)));
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-                    int& seen = label[std::size_t(n.y()) * w + n.x()];
-                    if (seen || !matches(n.x(), n.y())) continue;
-                    seen = 1;
-                    pending.push_back(n);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) take(p + d);
             }
             if (box.height() >= minHeight) boxes.push_back(box);
         }
